What makes an appointment, task or note viewer its own kind is spread over the file. Form name, brand, file names, caption list and status numbers stand in separate builders, and the task and note builder picks them with a flag that has to agree with the description passed beside it. The query, its open call and the window pointer are chosen by three further conditions that must match by hand. A slip would show one kind's records under another's titles. Please keep these facts together per kind, so they cannot disagree. The viewers must behave exactly as today.

The file describes three viewers, and the facts that separate them come from several places. baueTermin assigns the appointment names and numbers one by one. baueTaskNote receives a TTaskNoteArt and a bool named task, and chooses almost every name, list and number with a conditional on that bool. Query, OpenQuery and SetFenster then each look at Kind again to find the right part of the data module.

The weak spot is that these choices are independent of each other. In baueTaskNote, Kind, TextFeld, the columns and the flags come from modul, while FormName, Marke, StatusFeld, the file prefix, ModalStatus and CodeListen follow task. The comment above the function already warns that the two must belong together, and the comment above OpenQuery says that it must choose by Kind exactly as Query does. Rules that exist only in comments are easy to break when someone changes one place and forgets the next.

A concrete mismatch shows the risk. Under the present lines, baueTaskNote(NoteArt(), true) compiles. Since NoteArt() carries Kind 3, the result has that Kind and the note fields, but also FormName "TTaskViewerF", FelderDatei "TaskFelder.dat" and ModalStatus 803. Its Query returns QNote_MDBA, so note records would appear in a window that is named and configured for tasks. The two existing calls pass matching pairs, so this is a trap for later work and not a fault that users meet now.

I want one record per kind that holds everything the kind alone decides: Kind, form name, brand, file prefix, status field, the two filter lists, the caption list with its default routine, the combo filler, the Verwaltung pointer, ModalStatus and CodeListen. The same record also names the query, the open call and the window pointer. I call the type TViewerKind and keep it in the unnamed namespace, because nothing outside this file has a reason to know it.

I consider adding these members to TModulViewerArt itself, which would make the accessors even shorter. That type is public, though, and the viewer window and the tests use it as it stands. A private record that is looked up by the existing Kind member gives the same safety and leaves the public type alone. It also means that a copied TModulViewerArt keeps working, because its Kind is all that the lookup needs.

For the data module I use pointers to members. Abfrage is a db::Query TKRTermin::*, and Oeffnen is a pointer to a member function without parameters. The three queries and the three open functions are public members of TKRTermin with uniform types, so they fit without wrappers. The window pointers are less uniform: TerminViewerFenster is an ITerminFenster*, while TaskViewerFenster and NoteViewerFenster are IModulFenster*. A small captureless lambda per record hides that difference and lets the normal upcast happen inside it.

The lookup function viewerKind must keep the present fallback. Today Query tests for 1, then for 2, and treats every other value as notes; OpenQuery and SetFenster do the same. The new function returns the appointment record for 1, the task record for 2 and the note record otherwise. For a description with Kind 3, Query gives QNote_MDBA, OpenQuery calls OpenNoteMDBA and SetFenster writes NoteViewerFenster, both before and after. The difference is that one decision now serves all three.

The shared part of the two builders becomes ausKind, which copies the record into a fresh TModulViewerArt and forms FelderDatei from the prefix and "Felder.dat". For appointments the prefix "Termin" yields "TerminFelder.dat", which is the literal in use now. For notes the prefix is "Note" although the brand says " Notiz-Viewer". That irregularity deserves its comment, so the comment moves to the note record.

baueTaskNote then needs only the module description. It takes the record from modul.Kind and adds the fields, columns and list rules from modul. TaskArt() has Kind 2 and NoteArt() has Kind 3, so TaskViewerArt and NoteViewerArt receive the same names and numbers as now. The mismatched call from my example can no longer be written, because there is no second argument that could contradict the first.

The filter lists need care because their difference is deliberate. Tasks trim AStatus and Prioritaet and reduce "**" in both fields, whereas notes trim NStatus and Prioritaet but reduce "**" only in NStatus. At present this depends on the order of assignments, since FilterTrimmen reads a.StatusFeld and is itself copied for tasks. In the records the lists are written out, so that order no longer matters. The price is that the status field name of tasks and that of notes each stand more than once within their record, which I accept because the repetitions are only a few lines apart.

The existing filter expectations show what must hold. A note priority of "3**" has to give (Prioritaet = '3***'), while a task priority of " 3** " gives (Prioritaet = '3*'). Adding Prioritaet to the note's second list would break the first of these. The appointment record leaves both lists empty, which matches today's description, where baueTermin never assigns them.

Initialisation order also matters. The records hold QString values, so I make them static locals of viewerKind instead of namespace globals. They are then built on the first call, just as the three descriptions already are, and do not depend on when globals of other files are constructed. The caption lists and the Verwaltung objects are stored by address only, so later changes to them stay visible, and the comment about the pointer moves along with the assignment of Felder.

One risk of an aggregate initialised by position is that neighbouring values of the same type can be swapped unnoticed, above all the strings at the front and the two numbers. The pointers are safer, because most of them have distinct types. I keep the three records in identical order directly beneath each other, so that a swap stands out on reading. I prefer this to assigning each member separately, which would bring back three long blocks of statements.

A test should pin down that each description keeps its values: 801 and 15025 for appointments, 803 and 21025 for tasks, 802 and 22025 for notes, together with the form name and FelderDatei. It should also check that Query returns the address of the matching query member of the data module, and that SetFenster changes only the pointer of its own kind. The filter cases for tasks and notes already guard the most delicate difference. Since no result changes, the program's existing viewer checks should hold without adjustment.

@@ -2,8 +2,9 @@
  * Describes the three viewer windows for appointments, tasks and notes as data, so that one window
  * implementation can serve them. The appointment description is written out here, while those for
  * tasks and notes are derived from the module windows' TTaskNoteArt and follow its fields and
- * columns. Kind (1 appointments, 2 tasks, otherwise notes) then decides which query, open call and
- * window pointer the member functions use. The descriptions hold pointers to program-wide lists
+ * columns. Kind (1 appointments, 2 tasks, otherwise notes) selects one TViewerKind record, which
+ * holds the names, files and numbers of that kind as well as the query, open call and window
+ * pointer the member functions use. The descriptions hold pointers to program-wide lists
  * and flags, so they see later changes there.
  */
 #include "core/ModulViewerArt.h"
@@ -17,6 +18,85 @@
 namespace {
 
 using V = TViewerEditArt;
+
+// What sets one kind of viewer apart besides its fields, columns and flags. Each kind has one
+// record in viewerKind, so that its names, files and numbers and its part of the data module
+// cannot come from different kinds.
+struct TViewerKind {
+    int Kind;
+    QString FormName, Marke;
+    QString Praefix; // beginning of the kind's file names in the viewed folder
+    QString StatusFeld;
+    // Fields whose filter value is trimmed, and those that then reduce "**".
+    QStringList FilterTrimmen, FilterSternKuerzen;
+    QStringList* Felder;
+    void (*FelderDefault)();
+    void (*FillFilterCombo)(QComboBox*, const QStringList&);
+    TTerminVerwaltung* Verwaltung;
+    int ModalStatus, CodeListen;
+    db::Query TKRTermin::*Abfrage;
+    void (TKRTermin::*Oeffnen)(); // opens Abfrage
+    void (*SetFenster)(ITerminFenster*);
+};
+
+// The record of a kind: 1 appointments, 2 tasks, otherwise notes. The records are written in the
+// same order of members; keep it when changing one of them.
+const TViewerKind& viewerKind(int kind)
+{
+    // TStatus and Status are two fields: TStatus takes the fixed open/done list, Status its
+    // choices from TerminStatus.dat.
+    static const TViewerKind termin{
+        1, QStringLiteral("TTerminViewerF"), QStringLiteral(" Termin-Viewer"), QStringLiteral("Termin"),
+        QStringLiteral("TStatus"), {}, {},
+        &TerminViewerFelderListe, SetTerminViewerFelderDefault, FillTerminFilterCombo, &TerminViewerVerwaltung,
+        801, 15025,
+        &TKRTermin::QTermin_MDBA, &TKRTermin::OpenTerminMDBA,
+        [](ITerminFenster* fenster) { TerminViewerFenster = fenster; }};
+    static const TViewerKind task{
+        2, QStringLiteral("TTaskViewerF"), QStringLiteral(" Task-Viewer"), QStringLiteral("Task"),
+        QStringLiteral("AStatus"),
+        {QStringLiteral("AStatus"), QStringLiteral("Prioritaet")},
+        {QStringLiteral("AStatus"), QStringLiteral("Prioritaet")},
+        &TaskViewerFelderListe, SetTaskViewerFelderDefault, FillTaskFilterCombo, &TaskViewerVerwaltung,
+        803, 21025,
+        &TKRTermin::QTask_MDBA, &TKRTermin::OpenTaskMDBA,
+        [](ITerminFenster* fenster) { TaskViewerFenster = fenster; }};
+    // The notes' title says "Notiz" but their files begin with "Note", as in "NoteFelder.dat".
+    // Notes keep "**" in a priority value.
+    static const TViewerKind note{
+        3, QStringLiteral("TNoteViewerF"), QStringLiteral(" Notiz-Viewer"), QStringLiteral("Note"),
+        QStringLiteral("NStatus"),
+        {QStringLiteral("NStatus"), QStringLiteral("Prioritaet")},
+        {QStringLiteral("NStatus")},
+        &NoteViewerFelderListe, SetNoteViewerFelderDefault, FillNoteFilterCombo, &NoteViewerVerwaltung,
+        802, 22025,
+        &TKRTermin::QNote_MDBA, &TKRTermin::OpenNoteMDBA,
+        [](ITerminFenster* fenster) { NoteViewerFenster = fenster; }};
+    return kind == 1 ? termin : kind == 2 ? task : note;
+}
+
+// A description with all that the kind's record decides. Fields, columns, list rules and flags are
+// left to the caller.
+TModulViewerArt ausKind(const TViewerKind& kind)
+{
+    TModulViewerArt a;
+    a.Kind = kind.Kind;
+    a.FormName = kind.FormName;
+    a.Marke = kind.Marke;
+    a.StatusFeld = kind.StatusFeld;
+    a.FelderDatei = kind.Praefix + QStringLiteral("Felder.dat");
+    // A pointer, not a copy: Caption and FilterFeld look captions up in the current list on each
+    // call.
+    a.Felder = kind.Felder;
+    a.FelderDefault = kind.FelderDefault;
+    a.FillFilterCombo = kind.FillFilterCombo;
+    a.Verwaltung = kind.Verwaltung;
+    a.ModalStatus = kind.ModalStatus;
+    a.CodeListen = kind.CodeListen;
+    a.FilterTrimmen = kind.FilterTrimmen;
+    a.FilterSternKuerzen = kind.FilterSternKuerzen;
+    return a;
+}
 
 // Membership in a list regardless of case; an empty list never matches.
 bool gleich(const QString& a, const QStringList& liste)
@@ -51,15 +131,8 @@
 
 TModulViewerArt baueTermin()
 {
-    TModulViewerArt a;
-    a.Kind = 1;
-    a.FormName = QStringLiteral("TTerminViewerF");
-    a.Marke = QStringLiteral(" Termin-Viewer");
-    // TStatus and Status are two fields: TStatus takes the fixed open/done list, Status its
-    // choices from TerminStatus.dat.
+    TModulViewerArt a = ausKind(viewerKind(1));
     a.TextFeld = QStringLiteral("TerminArt");
-    a.StatusFeld = QStringLiteral("TStatus");
-    a.FelderDatei = QStringLiteral("TerminFelder.dat");
     // Shorthand for controls without a caption or a fixed list; "" means no list file. The texts
     // are read as Latin-1, so keep them to ASCII.
     const auto liste = [](const char* feld, V art, const char* datei) {
@@ -113,14 +186,6 @@
         {QStringLiteral("Mark"), QStringLiteral("Markierung"), 64},
     };
     a.Liste = TerminListenArt();
-    // A pointer, not a copy: Caption and FilterFeld look captions up in the current list on each
-    // call.
-    a.Felder = &TerminViewerFelderListe;
-    a.FelderDefault = [] { SetTerminViewerFelderDefault(); };
-    a.FillFilterCombo = FillTerminFilterCombo;
-    a.Verwaltung = &TerminViewerVerwaltung;
-    a.ModalStatus = 801;
-    a.CodeListen = 15025;
     a.EventsOn = &TerminEventsOn;
     a.ReorgRunning = &TerminReorgRunning;
     a.PostByUser = &TerminPostByUser;
@@ -130,35 +195,16 @@
     return a;
 }
 
-// modul and task must belong together: Kind, fields and flags come from modul, while names, files
-// and the field list follow task. A mismatch would open one kind's query under the other's titles.
-TModulViewerArt baueTaskNote(const TTaskNoteArt& modul, bool task)
-{
-    TModulViewerArt a;
-    a.Kind = modul.Kind;
-    a.FormName = task ? QStringLiteral("TTaskViewerF") : QStringLiteral("TNoteViewerF");
-    a.Marke = task ? QStringLiteral(" Task-Viewer") : QStringLiteral(" Notiz-Viewer");
+// The Kind of the module window's description selects the record, so the fields taken from modul
+// and the names, files and query of the record belong to the same kind.
+TModulViewerArt baueTaskNote(const TTaskNoteArt& modul)
+{
+    const TViewerKind& kind = viewerKind(modul.Kind);
+    TModulViewerArt a = ausKind(kind);
     a.TextFeld = modul.TextFeld;
-    a.StatusFeld = task ? QStringLiteral("AStatus") : QStringLiteral("NStatus");
-    // Used for file names only; the notes' title says "Notiz" but their files begin with "Note",
-    // as in "NoteFelder.dat".
-    const QString praefix = task ? QStringLiteral("Task") : QStringLiteral("Note");
-    a.FelderDatei = praefix + QStringLiteral("Felder.dat");
-    a.Edits = ausModulArt(modul, praefix);
+    a.Edits = ausModulArt(modul, kind.Praefix);
     a.Spalten = modul.Spalten;
     a.Liste = modul.Liste;
-    a.Felder = task ? &TaskViewerFelderListe : &NoteViewerFelderListe;
-    a.FelderDefault = task ? std::function<void()>(SetTaskViewerFelderDefault)
-                           : std::function<void()>(SetNoteViewerFelderDefault);
-    a.FillFilterCombo = task ? FillTaskFilterCombo : FillNoteFilterCombo;
-    a.Verwaltung = task ? &TaskViewerVerwaltung : &NoteViewerVerwaltung;
-    a.ModalStatus = task ? 803 : 802;
-    a.CodeListen = task ? 21025 : 22025;
-    // Needs StatusFeld from above and is itself copied into FilterSternKuerzen for tasks, so these
-    // lines must keep their order.
-    a.FilterTrimmen = {a.StatusFeld, QStringLiteral("Prioritaet")};
-    // Notes keep "**" in a priority value.
-    a.FilterSternKuerzen = task ? a.FilterTrimmen : QStringList{a.StatusFeld};
     // Taken over from the module's description, so viewer and module window work with the same
     // flags.
     a.EventsOn = modul.EventsOn;
@@ -175,29 +221,19 @@
 // The query belongs to modul, so the reference is valid only as long as modul lives.
 db::Query& TModulViewerArt::Query(TKRTermin& modul) const
 {
-    return Kind == 1 ? modul.QTermin_MDBA : Kind == 2 ? modul.QTask_MDBA : modul.QNote_MDBA;
-}
-
-// Must choose by Kind exactly as Query does, or the query opened is not the one the viewer reads.
+    return modul.*viewerKind(Kind).Abfrage;
+}
+
+// Opens the query that Query returns; both come from the same record.
 void TModulViewerArt::OpenQuery(TKRTermin& modul) const
 {
-    if (Kind == 1)
-        modul.OpenTerminMDBA();
-    else if (Kind == 2)
-        modul.OpenTaskMDBA();
-    else
-        modul.OpenNoteMDBA();
+    (modul.*viewerKind(Kind).Oeffnen)();
 }
 
 // Stores the pointer in the program-wide variable for this kind, replacing the one before.
 void TModulViewerArt::SetFenster(ITerminFenster* fenster) const
 {
-    if (Kind == 1)
-        TerminViewerFenster = fenster;
-    else if (Kind == 2)
-        TaskViewerFenster = fenster;
-    else
-        NoteViewerFenster = fenster;
+    viewerKind(Kind).SetFenster(fenster);
 }
 
 QString TModulViewerArt::Caption(const QString& feld) const
@@ -226,13 +262,13 @@
 // TaskArt() is read once, on the first call; later changes to it do not reach this description.
 const TModulViewerArt& TaskViewerArt()
 {
-    static const TModulViewerArt art = baueTaskNote(TaskArt(), true);
+    static const TModulViewerArt art = baueTaskNote(TaskArt());
     return art;
 }
 
-// Passing false selects the note names, files and lists in baueTaskNote, which must fit NoteArt().
+// The note names, files and lists follow from the Kind of NoteArt(), which is read once as well.
 const TModulViewerArt& NoteViewerArt()
 {
-    static const TModulViewerArt art = baueTaskNote(NoteArt(), false);
+    static const TModulViewerArt art = baueTaskNote(NoteArt());
     return art;
 }
